The crash test kills a writer in mid-stream, but that writer only ever issues plain sets and transactions. Batched writes also promise to be applied all or none, and neither that promise nor the removal of a document is exercised across a SIGKILL. Let the killed writer commit batches as well, including ones that remove a document. After reopening, check that every acknowledged batch is present, that no batch was applied in part, and that at most one unacknowledged batch appears per round. The existing checks on sets, transactions and file integrity must stay.

The child loop in `write_until_killed` has two kinds of step. When `(i - first) % 3 != 2` it calls `store->set` on a log entry, and otherwise it runs a transaction. The store has a third way to write, `commit` with a `WriteBatch`, whose declaration says the writes are applied together, all or none. The child never calls it, so a batch torn by a crash would go unnoticed here. The steps do not remove a document either, so a deletion that is lost or applied alone is equally invisible.

Batches and transactions probably share the same commit path inside the store, since there is one private `commit_writes` that takes optional read versions. I have not checked that, and a crash test should not rest on it anyway. The two are separate public promises, and the test should hold the store to both of them from the outside.

I widen the cycle from three steps to four. Steps 0 and 1 stay plain sets, step 2 stays a transaction, and step 3 becomes a batch. Keeping two sets directly before the transaction matters, because the transaction updates `log/e(i-1)` and updating an absent document fails. With the new cycle `(i-1-first) % 4` is 1 at that point, which is still a set, so only the modulus in that comment has to change.

With `first` = 0, the difference shows at `i` = 3. Under the present lines 3 % 3 is 0, so the child sets `log/e3` and reports `w 3`. Under the new lines 3 % 4 is 3, so the child commits a batch and reports `b 3`. At `i` = 6 the present lines make another plain set, while the new lines run the second transaction, which marks `log/e5`, and step 5 is a set because 5 % 4 is 1.

For the content of a batch I want something whose partial application is visible without knowing what was acknowledged. Each batch adds `kBatchParts` documents, four of them, and all carry the step number in `i`. Counting the documents per `i` after reopening then shows any torn batch, even one whose acknowledgement never reached the parent. Each part has 1500 characters of padding, so the four together exceed a database page of 4096 bytes and the batch cannot be a single page write.

The added documents alone would not cover removal, so each batch also moves a baton. It removes whatever is in the `baton` collection and sets `baton/b<i>`. After any whole number of batches there is exactly one baton, and it belongs to the newest batch. If the removal is lost, two batons remain. If the new baton is lost, there is none, or the old one stays with an outdated `i`. The size check and the comparison with the highest `i` in `parts_of` catch each of these cases.

The child could remember the last baton in a local variable, but a later round reopens a file that already holds one, left by a child that is dead. It would then need a query at the start as well as the variable. I prefer one query in `batch_of_step`, run for each batch, because it treats the first batch of a round like any other. Only one process writes at a time and the loop is sequential, so nothing can change the baton between the query and the commit.

Another option is to fold the parts into the existing transaction step, which would need fewer checks. That would test transactions a second time and still leave `commit` untouched. A separate test case for batches would avoid disturbing the cycle, but it would duplicate the fork, kill and reopen rounds, and it would lose the interleaving of the three kinds of write in one file, which is closer to real use.

On the parent's side, `Acks` gains a set of batch numbers next to `writes`, and the line parser accepts the kind `b`. A set suits batches better than the single maximum kept for transactions, because the batch numbers are not consecutive. They come from `i`, which advances by four between batches and starts from a new `first` in each round. With the numbers kept, a failure message can name the batch that is lost.

The bound on unacknowledged work follows the one already used for transactions. The child reports a step before it starts the next, and the parent keeps reading after the kill until the pipe ends, so at most one commit per round can lack its acknowledgement. If the parent holds `b 3` and `b 7` and the child dies after committing batch 11 but before reporting it, `parts_of` has three entries against two known numbers, which the check accepts. Four entries would fail. The numbers found on disk then go into `all.batches`, as `n` goes into `all.transactions`, so the next round does not count that silent commit again.

The test must not pass without having looked at a batch. The kill comes after at least 50 acknowledgements, and the first 50 steps contain batches at offsets 3, 7 and so on up to 47, which makes 12. Asserting that `acks.batches` is not empty is therefore safe in a healthy round. It also guarantees that `parts_of` has an entry by the time the baton check reads its last key, because each known batch is asserted to be in the map first.

The existing expectations keep their meaning. The transaction counter, its mirror, the `tx` documents and the marked log entries depend only on transactions, and batches write to `parts` and `baton`, which those queries do not read. The new checks sit before the store is closed, so `integrity_of` still examines the file after everything else, and it now covers pages from which documents have been deleted. The comment at the top has to mention batches too, since it states what the child writes and what must hold afterwards.

@@ -1,13 +1,14 @@
-// A child process writes a stream of writes and transactions and reports each
-// acknowledged one through a pipe; it is killed with SIGKILL in mid-stream.
-// Reopened, the store must hold every acknowledged write, no part of any
-// transaction, and pass SQLite's integrity check.
+// A child process writes a stream of sets, transactions and batches and reports
+// each acknowledged one through a pipe; it is killed with SIGKILL in mid-stream.
+// Reopened, the store must hold everything acknowledged, no transaction or batch
+// applied in part, and pass SQLite's integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +25,25 @@
 // with status 3, which the parent's SIGKILL check then reports.
 void report(int fd, const std::string& line) {
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+}
+
+// Documents each batch adds. Their padding makes one batch larger than a database page of 4096 bytes.
+constexpr int kBatchParts = 4;
+
+// Builds the batch of step i: it adds kBatchParts documents that all carry i, and moves the baton by
+// removing the present one and setting baton/b<i>. Once the first batch has committed, the baton
+// collection therefore holds exactly one document, that of the newest batch.
+Result<WriteBatch> batch_of_step(const DocumentStore& store, int i) {
+  auto batons = store.query(Query::collection_of("baton"));
+  if (!batons) return batons.error();
+  WriteBatch batch;
+  for (const auto& baton : batons.value().documents) batch.remove(baton.path);
+  for (int part = 0; part < kBatchParts; ++part) {
+    batch.set("parts/b" + std::to_string(i) + "-" + std::to_string(part),
+              {{"i", i}, {"pad", std::string(1500, 'p')}});
+  }
+  batch.set("baton/b" + std::to_string(i), {{"i", i}});
+  return batch;
 }
 
 // The child reports each step only after the store call has returned, so every acknowledgement the
@@ -39,12 +59,13 @@
   // 200000 steps is far more than the parent waits for, so the child is normally killed
   // mid-stream. Keys start at first, so rounds on one file never reuse a key.
   for (int i = first; i < first + 200000; ++i) {
-    // Two of every three steps are plain sets. For example, with first = 0, steps 0 and 1 are sets
-    // and step 2 is a transaction.
-    if ((i - first) % 3 != 2) {
+    // Two of every four steps are plain sets. For example, with first = 0, steps 0 and 1 are sets,
+    // step 2 is a transaction and step 3 is a batch.
+    const int step = (i - first) % 4;
+    if (step < 2) {
       if (!store->set("log/e" + std::to_string(i), {{"i", i}, {"pad", std::string(300, 'p')}})) ::_exit(2);
       report(ack_fd, "w " + std::to_string(i) + "\n");
-    } else {
+    } else if (step == 2) {
       auto n = store->run_transaction([i](Transaction& tx) -> Result<Json> {
         auto c = tx.get("counters/c");
         if (!c) return c.error();
@@ -54,7 +75,7 @@
         const int64_t next = (c.value().exists ? c.value().data["n"].get<int64_t>() : 0) + 1;
         tx.set("counters/c", {{"n", next}});
         tx.set("tx/t" + std::to_string(next), {{"n", next}});
-        // log/e(i-1) always exists here: the step before a transaction has (i-1-first) % 3 == 1
+        // log/e(i-1) always exists here: the step before a transaction has (i-1-first) % 4 == 1
         // and is therefore a plain set.
         tx.update("log/e" + std::to_string(i - 1), {{"tx", next}});
         tx.set("counters/mirror", {{"n", next}});
@@ -63,15 +84,20 @@
       if (!n) ::_exit(2);
       // Reports the counter value, not i, so the parent can keep the highest committed count.
       report(ack_fd, "t " + std::to_string(n.value().get<int64_t>()) + "\n");
+    } else {
+      auto batch = batch_of_step(*store, i);
+      if (!batch || !store->commit(batch.value())) ::_exit(2);
+      report(ack_fd, "b " + std::to_string(i) + "\n");
     }
   }
   ::_exit(0);
 }
 
-// writes holds the i of each acknowledged set; transactions holds the highest acknowledged counter
-// value.
+// writes holds the i of each acknowledged set and batches the i of each acknowledged batch;
+// transactions holds the highest acknowledged counter value.
 struct Acks {
   std::set<int> writes;
+  std::set<int> batches;
   int64_t transactions = 0;
 };
 
@@ -106,6 +132,7 @@
       line >> kind >> value;
       if (kind == 'w') acks.writes.insert(static_cast<int>(value));
       if (kind == 't') acks.transactions = std::max(acks.transactions, value);
+      if (kind == 'b') acks.batches.insert(static_cast<int>(value));
       // The kill is sent after exactly kill_after lines, but reading goes on: lines already in the
       // pipe were acknowledged too and must be counted.
       if (++seen == kill_after && !killed) {
@@ -151,7 +178,11 @@
       const Acks acks = run_and_kill(file, sync, round * 1'000'000, kill_after);
       // At least one acknowledgement must have arrived, or the round checks nothing.
       ASSERT_GE(acks.writes.size() + static_cast<size_t>(acks.transactions > 0), 1u);
+      // The kill waits for at least 50 acknowledgements and every fourth step is a batch, so each
+      // round must have acknowledged some.
+      ASSERT_FALSE(acks.batches.empty());
       all.writes.insert(acks.writes.begin(), acks.writes.end());
+      all.batches.insert(acks.batches.begin(), acks.batches.end());
       all.transactions = std::max(all.transactions, acks.transactions);
 
       // Reopened as the program would after the crash.
@@ -179,9 +210,30 @@
       auto marked = store->query(Query::collection_of("log").where("tx", ">", 0));
       ASSERT_TRUE(marked);
       EXPECT_EQ(static_cast<int64_t>(marked.value().size()), n) << "a transaction was applied in part";
-      // The count on disk is carried forward, including a commit whose acknowledgement never
+      // The documents of one batch share its i, so every batch on disk, acknowledged or not, must
+      // have all kBatchParts of them.
+      auto parts = store->query(Query::collection_of("parts"));
+      ASSERT_TRUE(parts);
+      std::map<int, int> parts_of;
+      for (const auto& part : parts.value().documents) ++parts_of[part.data["i"].get<int>()];
+      for (const auto& entry : parts_of) {
+        EXPECT_EQ(entry.second, kBatchParts) << "batch " << entry.first << " was applied in part";
+      }
+      for (int i : all.batches) {
+        ASSERT_EQ(parts_of.count(i), 1u) << "acknowledged batch " << i << " is lost";
+      }
+      // As with transactions, only the last batch may have committed without its acknowledgement.
+      EXPECT_LE(parts_of.size(), all.batches.size() + 1);
+      // A lost removal would leave two batons, a lost set none or an outdated one.
+      auto batons = store->query(Query::collection_of("baton"));
+      ASSERT_TRUE(batons);
+      ASSERT_EQ(batons.value().size(), 1u) << "a batch was applied in part";
+      EXPECT_EQ(batons.value().documents[0].data["i"].get<int>(), parts_of.rbegin()->first)
+          << "a batch was applied in part";
+      // What is on disk is carried forward, including a commit whose acknowledgement never
       // arrived, so the next round's bounds start from it.
       all.transactions = n;
+      for (const auto& entry : parts_of) all.batches.insert(entry.first);
       // The store is closed before SQLite opens the file on its own.
       store.reset();
       EXPECT_EQ(integrity_of(file), "ok");
